The filter-box tests repeat the same steps by hand. Three tests fill the list, focus it and type into it, two look up and cast the box that opens, and the deferred deletions are sent by a raw Qt call in four places, though only one of them explains why. The check that the box is gone and all five rows are back is also written out three times, and a failure does not say which way of closing was being tested. Give these steps one shared form, keep every existing check, and make a failed closing check name its action.

The tests that type into the list all begin the same way: `FillAll()`, `list->setFocus()`, then `TypeText(list, ...)`. This sequence appears for "ки" in the typing test, for "ддт" in the Esc test and again for "ки" in the screenshot test. The focus call matters, because `TypeText` sends each character to whichever widget has the focus and uses the given widget only when none has it. A new test that forgot the focus call might still pass by that fallback, so the sequence should exist in one place.

The end of these tests is repeated too. After the box is closed, a test sends the deferred deletions, expects `FilterField()` to be null and expects `rowCount()` to be 5. That happens after clearing the edit, after Esc and after the close button. The dialog test also sends the deferred deletions, before it checks that its `QPointer` has turned null. Of these four calls, only the one in the typing test has the comment explaining that `processEvents` does not carry out `deleteLater`. Anyone reading the Esc test alone has to work that out.

The cause is that `ListFilterTest` is only an alias of `SongListTest`, so this group of tests has nowhere to keep steps of its own. I replace the alias with a small class derived from `SongListTest`. The `TEST_F` lines keep their first argument, so the suite and test names stay as they are. The class has to follow `TypeText`, because one of its members calls that function, and that is why the alias goes from the top of the namespace and the class stands just before the first test.

I considered putting the helpers into `SongListTest` itself. That fixture also serves the editing, state and history tests, which probably have no use for the type-to-filter box, and it would then need the box's header. Free functions beside `TypeText` would be another way, but they would need the list passed in, and `FillAll()` belongs to the fixture. A derived class reaches `list` and `FillAll()` directly and affects no other group of tests.

Opening the box becomes `FillAndType(text)`, which performs the three steps in their present order and returns the box. The lookup is a separate member, `Box()`, because the second half of the Esc test types "а" into a list that is already filled. Calling `FillAndType` there would refill the list and hide whether the list left by Esc can open a new box, so that place keeps its plain `TypeText` call and then asks `Box()`.

The null check on the box stays in the tests. A gtest `ASSERT_NE` returns from the function it stands in, so it cannot be used in a helper that returns a pointer, and inside a void helper it would not stop the calling test before `box->FilterEdit1()` is used. `FillAndType` therefore returns null when no box opened, and the tests that go on to use the box assert on it immediately, as they do now. The Esc test and the screenshot test do not need the pointer and ignore it.

The closing check becomes `ExpectBoxGoneAndEveryRowShown(closedBy)`. Moving expectations into a helper has a known cost: gtest reports the helper's line, and that line is the same for all three callers. In the Esc test, which calls it twice, the report would not say which half failed. The text argument makes up for this, since it is streamed into both expectations. `SCOPED_TRACE` at each call would also work, but it adds a line and a scope at every use, and it is easy to leave out, whereas a parameter is not.

Take the text "ддт" as an example. Under the present lines the list shows 1 row, Esc is sent, and the test then expects a null `FilterField()` and 5 rows. If Esc stopped closing the box, the failure would show a non-null pointer at that line. Under the new lines the same events are sent in the same order and the same two values are compared, but the failure also prints "Esc". For the close button it prints "the close button", and for the emptied edit "clearing the text".

The deferred deletions get their own member, `SendDeferredDeletions()`, because the dialog test needs them without the checks on the box. The existing explanation moves there, worded for both boxes and dialogs. The typing test keeps its `QApplication::processEvents()` call before the closing check. The other places do not make that call today, so putting it into the helper would change what the Esc and close button checks prove, namely that sending the deletions is enough.

One small difference in order remains. After the close button, the present lines check `FilterStr()` between the null box and the row count, whereas the new lines check it after both. All three are `EXPECT` checks, which do not stop the test, and none of them changes the list, so the set of checks and their outcome are the same. I do not move the `FilterStr()` check into the helper, because the tests do not make it after Esc or after clearing today, and this work is about repetition rather than new expectations.

The row count stays the literal 5 in the helper. Deriving it from `ids.size()` would follow a test that adds a song, but none of the three callers does so, and the plain number matches the other checks. gtest also requires that all tests of one suite use the same fixture class. If another source file in the same test program used the suite name `ListFilterTest`, it would now conflict, so that is worth a quick search, although it is unlikely.

No new test is needed, since the existing ones exercise each helper: the typing test covers a returned box and the emptied edit, the Esc test covers `Box()` on its own and both other ways of closing, and the dialog test covers the deletions alone. To confirm that the messages help, it is enough to break one closing action locally and read the report. The program's own code is not involved, so these tests should pass exactly where they pass now.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using ListFilterTest = SongListTest;
-
 // Types Cyrillic text as the keyboard does: key events that carry their characters.
 void TypeText(QWidget* widget, const QString& text)
 {
@@ -34,6 +32,40 @@
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : widget, &press);
     }
 }
+
+// The five songs, with the steps that open the filter box and the checks that it has closed.
+class ListFilterTest : public SongListTest
+{
+protected:
+    // The box over the list, null while none is open.
+    TListFilterFrame* Box() { return qobject_cast<TListFilterFrame*>(list->FilterField()); }
+
+    // Fills the list, gives it the focus and types the text into it. Returns the box this opened,
+    // or null: a test that uses the box asserts on it first.
+    TListFilterFrame* FillAndType(const QString& text)
+    {
+        FillAll();
+        list->setFocus();
+        TypeText(list, text);
+        return Box();
+    }
+
+    // processEvents does not carry out deleteLater, so the deferred deletions are sent by hand;
+    // without this a closed box or dialog could still exist at the next check.
+    static void SendDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // closedBy names the action that closed the box: a failure is reported at the lines below,
+    // whichever call it comes from.
+    void ExpectBoxGoneAndEveryRowShown(const char* closedBy)
+    {
+        SendDeferredDeletions();
+        EXPECT_EQ(list->FilterField(), nullptr) << closedBy;
+        EXPECT_EQ(list->Model().rowCount(), 5) << closedBy;
+    }
+};
 
 TEST_F(ListFilterTest, LongerTextNarrowsAndShorterTextTestsEveryRowAgain)
 {
@@ -142,10 +174,7 @@
 
 TEST_F(ListFilterTest, TypingInTheListOpensTheBoxAndClearingItShowsAllAndClosesIt)
 {
-    FillAll();
-    list->setFocus();
-    TypeText(list, "ки");
-    auto* box = qobject_cast<TListFilterFrame*>(list->FilterField());
+    TListFilterFrame* box = FillAndType("ки");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->FilterEdit1()->text(), "ки");
     EXPECT_EQ(list->FilterStr(), "ки");
@@ -157,33 +186,24 @@
     EXPECT_EQ(box->FilterEdit1()->text(), "ки");
     box->FilterEdit1()->clear();
     QApplication::processEvents();
-    // processEvents does not carry out deleteLater, so the deferred deletion is sent by hand;
-    // without it the box could still exist at the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(list->FilterField(), nullptr);
-    EXPECT_EQ(list->Model().rowCount(), 5);
+    ExpectBoxGoneAndEveryRowShown("clearing the text");
 }
 
 TEST_F(ListFilterTest, EscAndTheCloseButtonShowEveryRowAgain)
 {
-    FillAll();
-    list->setFocus();
-    TypeText(list, "ддт");
+    FillAndType("ддт");
     ASSERT_EQ(list->Model().rowCount(), 1);
     // Esc goes to the list itself, not to the box's edit, and still closes the box.
     QTest::keyClick(list, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(list->FilterField(), nullptr);
-    EXPECT_EQ(list->Model().rowCount(), 5);
-
+    ExpectBoxGoneAndEveryRowShown("Esc");
+
+    // The list is not filled again: the one that Esc left has to open a new box.
     TypeText(list, "а");
-    auto* box = qobject_cast<TListFilterFrame*>(list->FilterField());
+    TListFilterFrame* box = Box();
     ASSERT_NE(box, nullptr);
     box->CloseButton()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(list->FilterField(), nullptr);
+    ExpectBoxGoneAndEveryRowShown("the close button");
     EXPECT_EQ(list->FilterStr(), "");
-    EXPECT_EQ(list->Model().rowCount(), 5);
 }
 
 TEST_F(ListFilterTest, TheSettingsDialogShowsTheSharedModeAndGivesItsAnswerToTheList)
@@ -207,7 +227,7 @@
         std::sort(shared.begin(), shared.end());
         EXPECT_EQ(checked, shared);
         dialog->reject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SendDeferredDeletions();
         EXPECT_FALSE(dialog);
         EXPECT_EQ(ListFilterSetting().Mode, c.Mode) << "cancel changes nothing";
     }
@@ -224,9 +244,7 @@
 
 TEST_F(ListFilterTest, Screenshots)
 {
-    FillAll();
-    list->setFocus();
-    TypeText(list, "ки");
+    FillAndType("ки");
     SaveScreenshot(host, "ListFilterBox");
     // The mode is set before the dialog opens, because the dialog takes its checked button from it
     // then.
